The GIF reader tests judge a read only by whether the graphic ends up with pixels. A graphic that already holds a picture therefore counts as read successfully even when the reader did nothing, so the promise that a failed read leaves the graphic alone is tested only on empty graphics. The selected images are also barely compared with the source: one row of the third image, and just sizes or formats of the others. Make the success verdict reflect the read itself, and check failed reads on loaded graphics and the full content of the selected images.

The weakness sits in readImage. It runs the reader, stores the callback count if asked, and returns !graphic.GetEmpty(). That expression describes the state of the graphic, not the result of the call. For a fresh TPixelGraphic the two coincide, because pixels can only have come from the read. For a graphic that already holds a picture they do not: the reader may do nothing at all, and the helper still returns true.

A concrete case is the third image, which is 7x2. Suppose it has been read into third, and then index 3 is requested from the same bytes, which hold only three images. The reader leaves the graphic as it was, so third still has its pixels and the present helper returns true. With the new condition the progress count of that call should be 0 while the height is 2, so the helper returns false. The first, successful read gives a count of 2 against a height of 2, and the verdict stays true.

The row count is the natural measure here because the helper already collects it, and the test already pins that a 7x2 image gives two progress calls, one per decoded row. I keep the emptiness check next to it, since an empty graphic has a height of 0, and a count of 0 would otherwise match it. Comparing the graphic before and after the call is the other option, but it cannot tell a failed read from a successful read of the same image.

There is a second fault in the same helper. The progress callback captures the local variable rows by reference and stays installed in the graphic after readImage returns. Any later progress event on that graphic would increment a variable that no longer exists. Nothing in the regions I am changing fires one after the helper returns, but now that graphics are deliberately reused I want the helper to clean up after itself. Passing nullptr to SetOnProgress empties the std::function. The reader's contract is that Read never raises, so a plain statement after the read is enough and no scope guard is needed.

The wrong verdict has hidden a gap in the tests. The comment in ProbeAndSelection says that a missing image and a file that is no GIF leave the graphic alone, but the variable missing is empty before those calls. A reader that cleared its target before noticing the problem would pass. I repeat the three failing reads on third, which holds the 8-bit image at that point, and then require the same pixel format and the same pixels as before.

Checking that properly needs a comparison of whole images, and the existing successful reads need it too. Today the third image is compared in row 1 only, the second by width and format, and the first by format alone. A mistake in unpacking 1-bit or 4-bit rows would go unnoticed there. The frames loaded by TGIFImage into source are already the reference for the third image, so I use them for the other two as well.

The new helper expectSamePixels compares the sizes first, with assertions that stop it before it indexes anything of the wrong size. It also requires the frame's Data to hold at least width times height entries. Then it compares colours rather than raw indices, as the present loop does, and looks them up through ActiveColorMap, so the comparison is not tied to frames with a local table. The old row 1 check of the third image is contained in the full comparison, so nothing is lost by replacing it.

TheWalkStopsAtAnUnknownExtension has the same problem in a smaller form. Its comment says that the whole image is decoded, but the assertion looks only at a width of 4, which could be right before a single row is decoded. I compare the graphic with frame 0 there. The reference comes from a fresh threeImages() rather than from bytes, because bytes carries the inserted extension with the unknown label 0x02, and how the object codec treats such a block is not this test's concern. The frame contents are built deterministically, so both sources hold the same first frame.

After that I ask for index 1 again while the 4x3 image is loaded. The walk ends before the second image, so the read must fail and the picture must stay. Under the present helper this call would return true, because the graphic is not empty. Under the new one the expected count of 0 does not equal the height of 3, so it returns false.

The existing callers of readImage keep their results. Successful reads deliver one callback per row, and failed reads into empty graphics still return false through GetEmpty. What the additions pin down is the reader's behaviour on a graphic in use: a failed read is recognised as such, and it costs the caller neither the size nor the pixels already there.

@@ -29,9 +29,10 @@
     return saveImage(image);
 }
 
-// Reads one image from a private copy of the bytes and counts the progress callbacks. Success is
-// judged only by whether the graphic ended up non-empty: a missing index or a stream that is not a
-// GIF leaves the graphic as it was and raises nothing.
+// Reads one image from a private copy of the bytes and counts the progress callbacks. A missing
+// index or a stream that is not a GIF leaves the graphic as it was and raises nothing, so pixels in
+// the graphic alone prove nothing: they may come from an earlier read. The read counts as
+// successful when the graphic has pixels and this very call reported as many rows as it is high.
 bool readImage(TPixelGraphic& graphic, const QByteArray& bytes, int index, int* rowsReported = nullptr) {
     QByteArray copy = bytes;
     QBuffer stream(&copy);
@@ -40,8 +41,25 @@
     int rows = 0;
     graphic.SetOnProgress([&](TPixelGraphic*, int, bool&, int) { ++rows; });
     reader.Read(stream, graphic, index);
+    // The callback refers to the local counter and must not stay behind in the graphic.
+    graphic.SetOnProgress(nullptr);
     if (rowsReported) *rowsReported = rows;
-    return !graphic.GetEmpty();
+    return !graphic.GetEmpty() && rows == graphic.GetHeight();
+}
+
+// Compares a whole graphic with a frame loaded by the object codec: the size first, then the colour
+// of each pixel through the table the frame uses.
+void expectSamePixels(const TPixelGraphic& graphic, TGIFSubImage* frame) {
+    const int width = frame->Width();
+    const int height = frame->Height();
+    ASSERT_EQ(graphic.GetWidth(), width);
+    ASSERT_EQ(graphic.GetHeight(), height);
+    ASSERT_GE(frame->Data.size(), size_t(width) * size_t(height));
+    TGIFColorMap& map = frame->ActiveColorMap();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(graphic.GetPixelColor(x, y), map.GetColor(frame->Data[size_t(y * width + x)]))
+                << "x " << x << ", y " << y;
 }
 
 // Runs GetInfo on a fresh reader over a copy of the bytes. Any EPixelGraphic the reader raises
@@ -82,18 +100,18 @@
     EXPECT_EQ(third.GetPixelFormat(), PixelFormat8Bit);
     // A 7x2 frame gives two progress calls, one per decoded row.
     EXPECT_EQ(rows, 2);
-    TGIFSubImage* frame = source.Images().Frame(2);
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(third.GetPixelColor(x, 1), frame->ColorMap.GetColor(frame->Data[size_t(7 + x)]));
+    expectSamePixels(third, source.Images().Frame(2));
     TPixelGraphic second;
     ASSERT_TRUE(readImage(second, bytes, 1));
     EXPECT_EQ(second.GetWidth(), 5);
     // The pixel format follows the table size: 8 colours (3 bits) give 4-bit, 2 colours give
     // 1-bit, and the third frame's 256 colours gave 8-bit.
     EXPECT_EQ(second.GetPixelFormat(), PixelFormat4Bit);
+    expectSamePixels(second, source.Images().Frame(1));
     TPixelGraphic first;
     ASSERT_TRUE(readImage(first, bytes, 0));
     EXPECT_EQ(first.GetPixelFormat(), PixelFormat1Bit);
+    expectSamePixels(first, source.Images().Frame(0));
     // A missing image and a file that is no GIF leave the graphic alone, without an error.
     TPixelGraphic missing;
     EXPECT_FALSE(readImage(missing, bytes, 3));
@@ -101,6 +119,13 @@
     // signature at all; both leave the graphic empty.
     EXPECT_FALSE(readImage(missing, QByteArray("gif89a") + bytes.mid(6), 0));
     EXPECT_FALSE(readImage(missing, QByteArray(), 0));
+    // A graphic that already holds a picture keeps it through the same three failures, and none of
+    // them passes for a successful read.
+    EXPECT_FALSE(readImage(third, bytes, 3));
+    EXPECT_FALSE(readImage(third, QByteArray("gif89a") + bytes.mid(6), 0));
+    EXPECT_FALSE(readImage(third, QByteArray(), 0));
+    EXPECT_EQ(third.GetPixelFormat(), PixelFormat8Bit);
+    expectSamePixels(third, source.Images().Frame(2));
 }
 
 TEST(GifRegistryReader, InterlacedRowsAndVersion) {
@@ -203,6 +228,14 @@
     EXPECT_TRUE(readImage(graphic, bytes, 0));
     // An end code followed directly by the terminator decodes the whole image.
     EXPECT_EQ(graphic.GetWidth(), 4);
+    // The reference comes from the same file without the inserted extension.
+    TGIFImage source;
+    loadImage(source, threeImages());
+    expectSamePixels(graphic, source.Images().Frame(0));
+    // With the first image loaded, asking for the unreachable second one still fails and leaves the
+    // loaded picture alone.
+    EXPECT_FALSE(readImage(graphic, bytes, 1));
+    expectSamePixels(graphic, source.Images().Frame(0));
 }
 
 TEST(GifRegistryReader, AbortStopsDecoding) {
